The theme promises one light look whatever the desktop's mode, but the check that reads drawn widgets looks at them only under whatever palette the application has when that check starts. A button, entry or label whose colours followed a dark desktop could therefore go unnoticed. The theme tests should judge the readability of drawn text, and how clearly the coloured buttons stand out, over both a dark and a light desktop. They should also show that the same widgets, enabled and disabled, look identical over the two. No existing check may be dropped or loosened.

The theme is described as a fixed light palette that is the same whatever the desktop's mode, and the tests should hold it to that. Two of them already put a dark palette under the theme: WindowStaysLightOnADarkDesktop and PaletteIsTheSameOverADarkDesktop. DrawnTextIsReadableOnItsFace, which draws a label, an entry and three buttons, does not. It reads the Window colour from QApplication::palette() as it finds it and draws each widget once, so it only covers the state that the process happens to be in.

That gap matters because the palette is not the whole look. ApplyTheme also installs a style sheet for buttons and entries, and a style sheet has its own ways of getting a colour. The palette comparison sees what is stored in QPalette and cannot see what a rule finally paints. Only a drawing shows palette, style and style sheet together, so the drawn check is the one that should run over both desktops.

A concrete case shows the difference. Suppose a rule let the label's face follow the desktop while its text stayed black. Over a desktop of (240, 240, 240) the WCAG contrast is about 18.4, and over one of (30, 30, 30) it is about 1.26. At present the test measures one drawing under one palette, so if that palette is light, 18.4 passes against kTextContrast and the fault stays hidden. With both desktops tried, the dark pass yields 1.26 and fails.

The means already exist in themedOver, which sets a start palette on the application, calls ApplyTheme and returns the resulting palette. It stands next to the palette comparison, below the drawn test, so it has to move above the drawing helpers. I keep its body as it is. The two start palettes, (30, 30, 30) and (240, 240, 240), get names, darkDesktop and lightDesktop, so that the palette comparison and the drawn checks are certain to mean the same desktops.

The list of widgets cannot be reused as it stands. Each Case owns a unique_ptr, and drawnText takes the widget away, gives it to a temporary page and lets it be destroyed there. After one pass the list holds only empty pointers. For several drawings I need a recipe for each widget, so each entry of the list holds a std::function that makes a fresh one. This also means that no widget is alive while ApplyTheme replaces the style, so each drawing starts from the finished theme and never from a widget that was polished under the previous one.

I considered wrapping the whole body of the present test in a loop and building the vector again in each pass. That would cover the contrast, but a second test over the same widgets would need its own copy of the list, and the two would drift apart. A function samples() that returns the recipes with their contrast limits keeps one list. The remark about white on the red face belongs to the danger button's limit, so it moves there with it.

drawnText currently does two jobs: it draws the widget on a page, and it searches the image for the pixel that stands out most from the face. I split these into drawnOnPage, which returns the QImage, and drawnText, which measures an image. The drawing steps stay the same: the 32 pixel bold font, the page of 220 by 60 and the automatically filled background. The measurement also stays the same, so the existing limits keep their meaning.

With the image available, a stronger question becomes possible. Contrast looks at two colours, the face at (214, 30) and the text. Suppose an entry's frame came out dark grey over one desktop and light grey over the other, while face and text did not change. Both contrast values would be fine, and so would the readability test. Comparing the two drawings pixel by pixel catches it, so I want a test that asserts dark == light for each of the five widgets.

That comparison should include the disabled look. The contrast limits say nothing about disabled widgets, because disabled text is meant to recede, and I do not want to invent a limit for it. Being the same over both desktops is a different demand, and it follows from the theme's promise. The palette comparison already makes that demand of the Disabled group. Drawing each widget both enabled and disabled gives ten pairs of images.

Exact equality of pixels can be fragile across machines, but here both images come from the same process, with the same fonts, the same page and the same ApplyTheme call before each. No reference picture is stored. The entry sits on a page that is never shown, so a blinking cursor should not disturb it. One trap remains: two null images also compare equal. An assertion that the dark image is not null keeps the test from passing on nothing.

Changing the application's palette in more tests raises the question of what they leave behind. Each themedOver call ends with ApplyTheme, so the program's own palette is in force afterwards, and the palette comparison checks that it does not depend on the start palette. WindowStaysLightOnADarkDesktop and the palette comparison already leave the application in this way, so later tests meet nothing of a new kind.

WindowStaysLightOnADarkDesktop sets the palette and calls ApplyTheme by hand, which is exactly what themedOver does. With the helper defined earlier in the file it can simply use it. I keep its own start palette and do not swap in darkDesktop, because it sets only Window and WindowText and leaves the other roles unset. That is a different kind of dark desktop, and it is worth keeping as a case.

When a check fails inside the loop over desktops, the message has to say which one was in force. A SCOPED_TRACE with the name of the start palette's Window colour does that: #1e1e1e for the dark one and #f0f0f0 for the light one. The existing message with the widget's name and its two colours stays. The comparison test names the widget and whether it was enabled.

The tests should therefore pin down three things. Text on each widget reaches its present limit over either desktop, 4.5 for four of the widgets and 3.0 for the danger button. The high and danger buttons reach 3.0 against the page over either desktop. And each widget's drawing, enabled or disabled, is the same over both. The only new include is functional, for std::function. I expect all of this to hold for the theme as it is, since its palette already has to match over these two desktops and its style sheet is probably fixed text.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -83,15 +84,23 @@
     }
 }
 
-// The colour of a widget's text as drawn: the pixel that stands out most from
-// the surface at `face`. The text is large and bold so that some of its
-// pixels are wholly covered by the glyphs.
-struct Drawn {
-    QColor face;
-    QColor text;
-};
-
-Drawn drawnText(std::unique_ptr<QWidget> w, QPoint face)
+// The palettes of a dark and of a light desktop.
+QPalette darkDesktop() { return QPalette(QColor(30, 30, 30)); }
+QPalette lightDesktop() { return QPalette(QColor(240, 240, 240)); }
+
+// The palette the theme leaves behind, applied over `start` as the
+// application's palette (which is where a desktop's colours arrive).
+QPalette themedOver(const QPalette& start)
+{
+    auto* application = qobject_cast<QApplication*>(QApplication::instance());
+    application->setPalette(start);
+    ApplyTheme(*application);
+    return QApplication::palette();
+}
+
+// The widget as drawn in the theme now in force. The text is large and bold
+// so that some of its pixels are wholly covered by the glyphs.
+QImage drawnOnPage(std::unique_ptr<QWidget> w)
 {
     QFont big = w->font();
     big.setPixelSize(32);
@@ -104,7 +113,18 @@
     QWidget* child = w.release();
     child->setParent(&page);
     child->resize(page.size());
-    const QImage image = page.grab().toImage();
+    return page.grab().toImage();
+}
+
+// The colour of a widget's text as drawn: the pixel that stands out most from
+// the surface at `face`.
+struct Drawn {
+    QColor face;
+    QColor text;
+};
+
+Drawn drawnText(const QImage& image, QPoint face)
+{
     Drawn d{image.pixelColor(face), image.pixelColor(face)};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -117,38 +137,51 @@
     return d;
 }
 
-// The style sheet's widgets, as drawn: their text is readable on their face,
-// and the coloured buttons stand out from the page.
+// One of the style sheet's widgets, made anew for each drawing.
+struct Sample {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+    double least;           // the contrast its text needs on its face
+    bool coloured = false;  // a face of its own, which must stand out from the page
+};
+
+std::vector<Sample> samples()
+{
+    auto button = [](Importance importance) {
+        return [importance] {
+            auto b = std::make_unique<QPushButton>("Add");
+            SetImportance(b.get(), importance);
+            return b;
+        };
+    };
+    return {
+        {"label", [] { return std::make_unique<QLabel>("HHH"); }, kTextContrast},
+        {"entry", [] { return std::make_unique<QLineEdit>("HHH"); }, kTextContrast},
+        {"button", button(Importance::Medium), kTextContrast},
+        {"high button", button(Importance::High), kTextContrast, true},
+        // White on the red face comes to about 3.7 : 1, short of the 4.5 body
+        // text asks for; held to the level of interface parts so that it gets
+        // no worse unnoticed.
+        {"danger button", button(Importance::Danger), kLargeContrast, true},
+    };
+}
+
+// The style sheet's widgets, as drawn over either desktop: their text is
+// readable on their face, and the coloured buttons stand out from the page.
 TEST(ThemeTest, DrawnTextIsReadableOnItsFace)
 {
-    const QColor page = QApplication::palette().color(QPalette::Window);
-    struct Case {
-        const char* name;
-        std::unique_ptr<QWidget> widget;
-        double least;
-        bool coloured = false;  // a face of its own, which must stand out from the page
-    };
-    auto button = [](Importance importance) {
-        auto b = std::make_unique<QPushButton>("Add");
-        SetImportance(b.get(), importance);
-        return b;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"label", std::make_unique<QLabel>("HHH"), kTextContrast});
-    cases.push_back({"entry", std::make_unique<QLineEdit>("HHH"), kTextContrast});
-    cases.push_back({"button", button(Importance::Medium), kTextContrast});
-    cases.push_back({"high button", button(Importance::High), kTextContrast, true});
-    // White on the red face comes to about 3.7 : 1, short of the 4.5 body
-    // text asks for; held to the level of interface parts so that it gets no
-    // worse unnoticed.
-    cases.push_back({"danger button", button(Importance::Danger), kLargeContrast, true});
-    for (auto& c : cases) {
-        // The right end: the text is centred or starts on the left.
-        const Drawn d = drawnText(std::move(c.widget), {214, 30});
-        EXPECT_GE(contrast(d.text, d.face), c.least)
-            << c.name << ": " << d.text.name().toStdString() << " on " << d.face.name().toStdString();
-        if (c.coloured) {
-            EXPECT_GE(contrast(d.face, page), kLargeContrast) << c.name << " does not stand out from the page";
+    for (const QPalette& desktop : {darkDesktop(), lightDesktop()}) {
+        SCOPED_TRACE("desktop " + desktop.color(QPalette::Window).name().toStdString());
+        const QColor page = themedOver(desktop).color(QPalette::Window);
+        for (const Sample& sample : samples()) {
+            // The right end: the text is centred or starts on the left.
+            const Drawn d = drawnText(drawnOnPage(sample.make()), {214, 30});
+            EXPECT_GE(contrast(d.text, d.face), sample.least)
+                << sample.name << ": " << d.text.name().toStdString() << " on " << d.face.name().toStdString();
+            if (sample.coloured) {
+                EXPECT_GE(contrast(d.face, page), kLargeContrast)
+                    << sample.name << " does not stand out from the page";
+            }
         }
     }
 }
@@ -199,12 +232,10 @@
 
 TEST(ThemeTest, WindowStaysLightOnADarkDesktop)
 {
-    auto* application = qobject_cast<QApplication*>(QApplication::instance());
     QPalette dark;
     dark.setColor(QPalette::Window, Qt::black);
     dark.setColor(QPalette::WindowText, Qt::white);
-    application->setPalette(dark);
-    ApplyTheme(*application);
+    themedOver(dark);
 
     QWidget page;
     page.resize(200, 100);
@@ -229,23 +260,13 @@
     EXPECT_LT(darkest, 60);
 }
 
-// The palette the theme leaves behind, applied over `start` as the
-// application's palette (which is where a desktop's colours arrive).
-QPalette themedOver(const QPalette& start)
-{
-    auto* application = qobject_cast<QApplication*>(QApplication::instance());
-    application->setPalette(start);
-    ApplyTheme(*application);
-    return QApplication::palette();
-}
-
 // Qt fills every role that a palette leaves unset from the desktop's
 // palette; the theme sets them all, so a dark desktop has nothing to fill in,
 // the bevels and frames included.
 TEST(ThemeTest, PaletteIsTheSameOverADarkDesktop)
 {
-    const QPalette dark = themedOver(QPalette(QColor(30, 30, 30)));
-    const QPalette light = themedOver(QPalette(QColor(240, 240, 240)));
+    const QPalette dark = themedOver(darkDesktop());
+    const QPalette light = themedOver(lightDesktop());
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     const QPalette standard = fusion->standardPalette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -266,6 +287,28 @@
     }
 }
 
+// Palette and style sheet together: each widget comes out pixel for pixel the
+// same over a dark desktop as over a light one. That takes in its frame and
+// its disabled look, of which the contrast of text on its face says nothing.
+TEST(ThemeTest, WidgetsAreDrawnTheSameOverADarkDesktop)
+{
+    for (const Sample& sample : samples()) {
+        for (bool enabled : {true, false}) {
+            auto drawnOver = [&](const QPalette& desktop) {
+                themedOver(desktop);
+                std::unique_ptr<QWidget> w = sample.make();
+                w->setEnabled(enabled);
+                return drawnOnPage(std::move(w));
+            };
+            const QImage dark = drawnOver(darkDesktop());
+            const QImage light = drawnOver(lightDesktop());
+            // Two null images would be equal as well.
+            ASSERT_FALSE(dark.isNull());
+            EXPECT_TRUE(dark == light) << sample.name << (enabled ? ", enabled" : ", disabled");
+        }
+    }
+}
+
 // The ordinary button has no face of its own: the page shows through it.
 TEST(ThemeTest, OrdinaryButtonShowsThePage)
 {
